The read-job tests work with a single image, hand it to the driver in one call and take it back as a whole page. They would therefore miss a driver that mixes up two images read one after the other on the same handle, reports the earlier image's description, ignores the requested block size, or sends an image wrongly when it was handed over in pieces. Please cover those three situations: successive reads of different images, delivery in blocks, and an image handed over piecewise. Each should check the sent bytes, the delivered bytes, the commands and the reported description. The existing checks must stay.

The fixture of these tests is built around one picture. `SetUp` sets a gray page of `kWidth` by `kHeight`, describes the image as `kSentWidth` by `kSentHeight`, and hands over all of `image` in one `Hand` call. `ReadJob` then starts the job and calls `QXStartRead` with a literal 0 as its last argument. That 0 asks for the whole page, so the helper has no way to request smaller blocks.

The interface promises more than this. An image may arrive in several pieces, `QXStartRead` takes a block size, and a handle is meant to serve many jobs. Driver state that outlives a job is the likeliest source of trouble here: a held image that is not dropped, a description left from the previous read, or a page length taken from the earlier parameters. A test with one image cannot reveal the last two of these, because stale values and correct values are the same.

The first obstacle is the collector. `Delivered` gathers `data` and `codes`, and sets `ended` when the page is over, but it has no way to start again. Suppose a second read runs with the same collector after the first 1200-byte image. `ended` is still true, so `Wait` returns at once without waiting for the second page. Even when all data arrive, a 2000-byte second image leaves 3200 bytes in `data`, and the comparison fails although the driver is right.

I therefore give `Delivered` a `Clear` that resets everything it collects, under the same mutex that the callback takes. Calling it inside `ReadJob` is tempting, but that would discard anything that arrived before the job, and a test that starts with a failed read might want to notice such data. It fits better where the next image is prepared, because that is where a new round really begins.

The second obstacle is that the preparation lives in `SetUp`. I move it into a `Prepare` function that takes the page height, the described width and height, and the pieces of the image. `SetUp` calls it with the present constants and one piece, so the order of the calls stays as it is: parameters, description, data, then an empty transcript. The page width stays `kWidth` in every round. A width that is not the device's own line length would probably bring in further image processing, and that is a different subject.

`Prepare` does not drop a held image, because handing over data appends to what is held. A test that calls it while the image from `SetUp` is still held would send both images together. The block test therefore prepares again only when `Held()` is empty, and the piecewise test first drops the held image with `QXStartSend` and asserts that nothing is left.

The third obstacle is the description check on an `ImageInformation`, which compares with `kSentWidth` and `kSentHeight` directly. I let it take the width and height, with those two constants as defaults, so a call that passes just the record checks the same values as today. The expected image size becomes the product of the two arguments, and the bytes per line the width, which is right for 8-bit gray.

The checks of a finished job belong in one place once several tests need them. `ExpectReadJob` compares the bytes the device received, the delivered bytes, the single `QX_END_OF_PAGE`, the command sequence, the reported description and the empty held image. The existing `ReadJob` test uses it in place of the same checks written out, and gains the comparison of the sent bytes. The checks of the item's flags stay in that test.

For successive reads I take the image from `SetUp` first, then a longer page of 50 lines described as 80 by 25, then a page of `kHeight` lines described as 24 by 50. The sizes agree in each case: 40 times 50 and 80 times 25 are both 2000 bytes, and 40 times 30 and 24 times 50 are both 1200. Going up and then down in size matters, because a leftover length from the longer page would show in the last round as surplus data.

The seeds make the contents differ as well. With seed 77 the first byte sent is 77, and the emulated device inverts it, so the callback should deliver 178. The first image starts with 21 and comes back starting with 234. If the driver sent or delivered the old image again, the data comparison would fail at the very first byte, and a stale description would show a width of 60 where 80 is expected.

For blocks, `ReadJob` gets a block-size argument that defaults to 0, so its current calls still ask for the whole page. The collector also has to remember how large each data call was; at present the callback appends the bytes and loses that boundary. With a request of 160 bytes, a driver that ignores it and delivers 1200 bytes in one call leaves exactly the same `data` as a correct one. With `sizes` recorded, the value 1200 exceeds 160 and the test fails.

I use blocks of 4, 10 and 60 lines. Four lines are 160 bytes, so a page of 1200 bytes ends in the middle of a block. Ten lines are 400 bytes, so the page ends exactly on a block boundary, which is where an end of page is easily lost or reported twice. Sixty lines are 2400 bytes, twice the page, so the block never fills. I check that no call exceeds the block size rather than fixing the exact list of sizes, because the end of page may come with the last data or in a call of its own, and either is acceptable.

For the piecewise image I hand over 1 byte, then 500, then the remaining 699. These uneven cuts fall away from line boundaries, so a lost or repeated piece shifts everything after it. The test first confirms that the driver holds the joined image, and then that the read job sends it whole. The expected command sequence contains `SEND 0x0` once, so sending each piece separately would fail as well.

I leave out cancelling from the callback and ending the delivery early. Those cases have their own rules for what `QXStopRead` returns, and I would have to check these before expecting a value. The three situations here need nothing beyond what the interface states and the existing checks already rely on, and they run entirely on the emulated scanner, so the driver itself needs no change.

@@ -30,8 +30,20 @@
     std::condition_variable changed;
     Bytes data;
     std::vector<int64_t> codes;
+    std::vector<uint32_t> sizes;  // of each call that brought data
     unsigned calls = 0;
     bool ended = false;  // an end of page or an error arrived
+
+    // Forgets what arrived, so that another read can use the collector.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        data.clear();
+        codes.clear();
+        sizes.clear();
+        calls = 0;
+        ended = false;
+    }
 
     static Delivered* current;
     static long Callback(uint32_t, uint32_t*, uint8_t* buffer, uint32_t size, long, long, STATUSLIST* list)
@@ -39,8 +51,10 @@
         Delivered* d = current;
         std::lock_guard<std::mutex> lock(d->mutex);
         ++d->calls;
-        if (buffer && size != 0xFFFFFFFF)
+        if (buffer && size != 0xFFFFFFFF) {
             d->data.insert(d->data.end(), buffer, buffer + size);
+            d->sizes.push_back(size);
+        }
         for (int64_t code : list->llCodes) {
             if (code)
                 d->codes.push_back(code);
@@ -83,11 +97,21 @@
     void SetUp() override
     {
         Send::SetUp();
-        SCANPARAMETER_UNION p = GrayFlatbed(kWidth, kHeight);
+        Prepare(kHeight, kSentWidth, kSentHeight, {image});
+    }
+    // Makes the next read ready: a page of kWidth by `height`, and its image,
+    // described as `sentWidth` by `sentHeight` and handed over in `pieces`
+    // (which join an image still held).
+    void Prepare(uint32_t height, uint32_t sentWidth, uint32_t sentHeight, const std::vector<Bytes>& pieces)
+    {
+        SCANPARAMETER_UNION p = GrayFlatbed(kWidth, height);
         ASSERT_EQ(QXSetParameter(0, &handle, &p), 0);
-        ASSERT_EQ(Describe(Info(2, kSentWidth, kSentHeight, 8)), 0);
-        ASSERT_EQ(Hand(image), 0);
+        ASSERT_EQ(Describe(Info(2, sentWidth, sentHeight, 8)), 0);
+        for (const Bytes& piece : pieces) {
+            ASSERT_EQ(Hand(piece), 0);
+        }
         device->clearTranscript();
+        delivered.Clear();
     }
     // The job's packets of the front read pipe up to the finishing release:
     // "D" a run of data, "S<status>", "I" image information, "E<type>",
@@ -164,20 +188,34 @@
         EXPECT_EQ(QXRequestImageInfo(0, &handle, &record), 0);
         return info;
     }
-    static void ExpectDescription(const ImageInformation& info)
-    {
-        EXPECT_EQ(info.Width, kSentWidth);
-        EXPECT_EQ(info.Height, kSentHeight);
-        EXPECT_EQ(info.ImageSize, kSentWidth * kSentHeight);
-        EXPECT_EQ(info.BytesPerLine, kSentWidth);
+    static void ExpectDescription(const ImageInformation& info, uint32_t width = kSentWidth,
+                                  uint32_t height = kSentHeight)
+    {
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
+        EXPECT_EQ(info.ImageSize, width * height);
+        EXPECT_EQ(info.BytesPerLine, width);
         EXPECT_EQ(info.ScanMode, 2u);
     }
-    // A whole read job; the result of QXStopRead.
-    long ReadJob(CallBackFunc callback)
+    // After a read job with a callback: the device got `sent`, its version of
+    // it was delivered, and its description of it is reported.
+    void ExpectReadJob(const Bytes& sent, uint32_t sentWidth, uint32_t sentHeight)
+    {
+        EXPECT_EQ(device->lastSent(0), sent);
+        EXPECT_EQ(delivered.data, scansim::processedImage(sent));
+        EXPECT_EQ(delivered.codes, (std::vector<int64_t>{QX_END_OF_PAGE}));
+        EXPECT_EQ(Transcript(), (Seq{"RESERVE 2", "SEND 0x9A", "SEND 0x0", "RESERVE 3", "READ 0x0", "RELEASE 3",
+                                     "READ 0x43", "RELEASE 2"}));
+        ExpectDescription(Reported(), sentWidth, sentHeight);
+        EXPECT_EQ(Held(), Bytes());
+    }
+    // A whole read job, `blockSize` bytes a call (0: the whole page); the
+    // result of QXStopRead.
+    long ReadJob(CallBackFunc callback, unsigned blockSize = 0)
     {
         EXPECT_EQ(QXStartJob(0, &handle), 0);
         Delivered::current = &delivered;
-        const long started = QXStartRead(0, &handle, callback, 0);
+        const long started = QXStartRead(0, &handle, callback, blockSize);
         EXPECT_EQ(started, 0);
         if (callback) {
             EXPECT_TRUE(delivered.Wait());
@@ -267,15 +305,58 @@
 TEST_F(Read, ReadJob)
 {
     EXPECT_EQ(ReadJob(&Delivered::Callback), 0);
-    EXPECT_EQ(delivered.data, scansim::processedImage(image));
-    EXPECT_EQ(delivered.codes, (std::vector<int64_t>{QX_END_OF_PAGE}));
-    EXPECT_EQ(Transcript(), (Seq{"RESERVE 2", "SEND 0x9A", "SEND 0x0", "RESERVE 3", "READ 0x0", "RELEASE 3",
-                                 "READ 0x43", "RELEASE 2"}));
-    ExpectDescription(Reported());
-    EXPECT_EQ(Held(), Bytes());
+    ExpectReadJob(image, kSentWidth, kSentHeight);
     EXPECT_FALSE(item->dwInJob);
     EXPECT_FALSE(item->blReadMode);
     EXPECT_FALSE(item->blReadNoCallBack);
+}
+
+// Different images one after the other on one handle: each read delivers its
+// own image and reports its own description.
+TEST_F(Read, ReadsOneAfterAnother)
+{
+    EXPECT_EQ(ReadJob(&Delivered::Callback), 0);
+    ExpectReadJob(image, kSentWidth, kSentHeight);
+    const struct {
+        const char* name;
+        uint32_t height, sentWidth, sentHeight;
+        unsigned seed;
+    } pages[] = {{"longer", 50, 80, 25, 77}, {"shorter again", kHeight, 24, 50, 130}};
+    for (const auto& next : pages) {
+        SCOPED_TRACE(next.name);
+        const Bytes bytes = Pattern(kWidth * next.height, next.seed);
+        Prepare(next.height, next.sentWidth, next.sentHeight, {bytes});
+        EXPECT_EQ(ReadJob(&Delivered::Callback), 0);
+        ExpectReadJob(bytes, next.sentWidth, next.sentHeight);
+    }
+}
+
+// Delivery in blocks: the page ends within a block, at the end of one, and
+// before the first is full. No call brings more than a block.
+TEST_F(Read, ReadJobInBlocks)
+{
+    for (unsigned lines : {4u, 10u, 2 * kHeight}) {
+        SCOPED_TRACE(lines);
+        if (Held().empty())
+            Prepare(kHeight, kSentWidth, kSentHeight, {image});
+        EXPECT_EQ(ReadJob(&Delivered::Callback, lines * kWidth), 0);
+        ExpectReadJob(image, kSentWidth, kSentHeight);
+        for (uint32_t size : delivered.sizes)
+            EXPECT_LE(size, lines * kWidth);
+    }
+}
+
+// An image handed over in uneven pieces goes to the device as one.
+TEST_F(Read, ImageHandedInPieces)
+{
+    ASSERT_EQ(QXStartSend(0, &handle), 0);
+    ASSERT_EQ(Held(), Bytes());
+    const auto at = image.begin();
+    Prepare(kHeight, kSentWidth, kSentHeight,
+            {Bytes(at, at + 1), Bytes(at + 1, at + 501), Bytes(at + 501, image.end())});
+    EXPECT_EQ(Held(), image);
+    EXPECT_EQ(ReadJob(&Delivered::Callback), 0);
+    ExpectReadJob(image, kSentWidth, kSentHeight);
 }
 
 // A page narrower than the device's lines runs through an image-process
